A skill's integer field such as require is refused as "not a whole number" when the JSON writes it as 3.0 or 1e3, although both are whole. Accept whole values in whichever notation they are authored, and keep refusing real fractions like 2.5.

For an integral T, ReadNumber decides whether the value is whole by calling is_number_integer() on the JSON value. That call reports how nlohmann::json stored the number, not what the number is. The parser stores anything written with a decimal point or an exponent as floating point, so 3.0 and 1e3 fail the check. The resulting message, "is not a whole number", is then simply false. SkillData::require is an int, so it is subject to this check, and a tool or script that writes all its numbers as floating point would trip over it.

The question should be put to the value. The function already reads the number into the double d for the range check, so I can take d first and compare it with std::trunc(d), which needs the cmath header. Converting to T and comparing back would also reveal a fraction, but it would convert before the range check, and the existing comment says that check comes first so that an oversized value is reported rather than narrowed. Dropping the whole-number check is no option either, because 2.5 would then lose its fraction silently.

With "require": 3.0 the present code throws "skill require is not a whole number", while the new condition compares 3.0 with 3.0 and goes on to the range check. With 2.5 the comparison is 2.5 against 2.0, so the same exception with the same text is thrown as today. A value stored as an integer still passes, since its double has no fractional part however large it is. NaN differs from its own truncation, so an integral field still refuses it at this point.

One message changes for a caller: a whole value in floating-point notation that lies outside the limits now gets the range error instead of the whole-number error, which describes the actual mistake. Fields of type float skip this branch and behave as before. A test should pin down that 3, 3.0 and 3e0 give the same require, that 2.5 is still refused as not whole, and that an oversized value such as 1e30 is reported as out of range.

@@ -7,6 +7,7 @@
 #include "game/characters/SkillData.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -61,10 +62,14 @@
     const auto& v = j[field];
     if (!v.is_number())
         throw std::runtime_error(std::string("skill ") + field + " is not a number");
-    if constexpr (std::is_integral_v<T>)
-        if (!v.is_number_integer())
+    const double d = v.get<double>();
+    // Judged by value, not by how the JSON stores it: 3.0 and 1e3 are kept as floating point
+    // but are whole all the same. NaN differs from its own truncation, so it is refused here
+    // for an integral T.
+    if constexpr (std::is_integral_v<T>) {
+        if (d != std::trunc(d))
             throw std::runtime_error(std::string("skill ") + field + " is not a whole number");
-    const double d = v.get<double>();
+    }
     // The negated form also refuses NaN. Checking before the conversion to T means an oversized
     // value is reported rather than narrowed.
     if (!(d >= min && d <= max))
